The magnifier tests leave its limits loosely checked. The capture rectangle's rounding cases would also pass if the fraction were simply dropped, two screen corners are untried, and one screen size is used throughout. For the settings, the accepted ends of the two ranges are not tried, and a refusal that shows no message could pass on the message left by the previous one. Please sharpen the tests so that rounding, staying on the screen, both ends of the factor and refresh time ranges, and what survives a refused refresh time are pinned down.

The magnifier tests have two parts. One compares `captureRect` with a table of expected rectangles, and the other passes typed pairs to `applySettings`. Both tables cover the usual cases, but several of their checks would still pass with a wrong implementation. The work stays inside the tests, because nothing in these lines suggests that the magnifier itself misbehaves.

Rounding is the clearest weakness. The comment says that halves are rounded to even, and the row for it uses a picture of 585 by 81 at factor 2. That gives 292.5 and 40.5, and the row expects 292 and 40. Plain truncation gives 292 and 40 as well, so the row cannot tell the two rules apart.

A picture of 583 by 83 at factor 2 does separate them. The quotients are 291.5 and 41.5, so rounding to even gives 292 and 42, while truncation gives 291 and 41. Centred on (800, 500), the expected rectangle starts at 800 - 146 = 654 and 500 - 21 = 479. I keep the existing row too, because it excludes the opposite mistake of always rounding halves up. Only the two rows together pin the rule.

The corner rows have a similar gap. Top-left and bottom-right push both axes in the same direction, so code that clamped x and y together could satisfy them. Top-right must give x 1628 and y 1, and bottom-left must give x 1 and y 1040. These numbers reuse the limits that the present rows already expect, so they bring in no new assumption about where the edge lies.

The screen size is a constant beside the table, so every row runs on 1920 by 1080, and an implementation with that size built in would pass. I move the size into `Case` as a last member with a default of 1920 by 1080. The present rows then stay as they are, and a row for another screen names its own size. A second table for a smaller screen would work too, but it would repeat the struct and the loop for two rows.

On a screen of 1280 by 800, a picture of 1280 by 160 at factor 2 covers 640 by 80. With the cursor at (640, 400), the rectangle starts at (320, 360). With the cursor at (1279, 799), it is pushed in to (640, 720). If the larger screen were assumed, that second cursor would give a rectangle reaching past the real edge, so the row would fail.

Exact rows are easy to read but cover few combinations, so I also add a loop over two screens, four factors, the four corners and the centre. It checks two general properties: the size is the picture divided by the factor, and the rectangle lies within the screen. The picture is 1200 by 160, whose sides divide evenly by 1, 2, 5 and 10, so rounding plays no part there. Its width of 1200 is also below both screen widths. I avoid a picture as wide as the screen, because the top-left row expects a start of 1, and these lines do not settle what should happen when a full-width rectangle meets that.

In the settings test, the message check reads only `shown.last()`. The pairs "3" with "11" and "3" with "1.5" follow one another and expect the same text. If the second refusal said nothing, the text from the first would still be last and the check would pass. I therefore take the size of `shown` before each call and require it to be larger afterwards. I ask for growth rather than exactly one entry, since the aim is that the user is told, not how many entries the prompter records.

Each range is also tried on one outer side only. The factor has "0" but nothing above 10, and the refresh time has "11" but nothing below 1. The pairs "11" with "2" and "3" with "0" fill those places, and each expects the message its range already has in the table. As with the other refused pairs, the factor must still be 2.0 after them.

The inner ends need a test of their own, because the loop in the present one expects a refusal message and an unchanged factor. Factor 1 with 10 seconds and factor 10 with 1 second must both be accepted, and `factor()` and `refreshSeconds()` must return those values. This catches a comparison that wrongly excludes an end. Crossing the ends also shows that the two values are not mixed up, which a pair such as 1 and 1 could not do.

The last gap concerns what a refusal leaves behind. The loop compares the factor with 2.0, which is the starting value, so it cannot tell a kept factor from one reset to its default. After 4.5 and 5 are accepted, I try a factor of 6 with the seconds "0", "11", "1.5" and "abc". Each call must be refused, with the factor still 4.5 and the refresh time still 5. A reset would give 2.0, and a half-applied pair would give 6, so both mistakes become visible. I do not pin the refresh time after a refused factor, because the present checks say nothing about it.

The interface offers all of this already: `captureRect` is static, and the factor and the refresh time have public getters. The geometry loop therefore needs no window, while the settings test starts one through `Fixture` as its neighbours do. The loop builds a short description for each combination, since a bare failure inside nested loops would not say which screen, factor or cursor was wrong. All the existing expectations remain in place.

@@ -40,6 +40,8 @@
     void showsTextAndPicturesInAWindowOfTheirOwn();
     void theMagnifierCapturesAroundTheCursorOnTheScreen();
     void theMagnifierChecksItsSettings();
+    void theMagnifierStaysOnTheScreenAtItsCorners();
+    void theMagnifierTakesBothEndsOfItsRanges();
 };
 
 void ContentWindowTest::showsTextAndPicturesInAWindowOfTheirOwn() {
@@ -100,8 +102,8 @@
         QSize picture;
         double factor;
         QRect expected;
-    };
-    const QSize screen(1920, 1080);
+        QSize screen{1920, 1080};
+    };
     // Size is picture divided by factor, halves rounded to even: 585/2 = 292.5 gives 292 and 81/2
     // = 40.5 gives 40; centred on (800, 500) that is x 800-146 = 654, y 500-20 = 480. At the
     // bottom-right the rect is pushed in to 1920-292 = 1628 and 1080-40 = 1040; factor 10 gives
@@ -111,9 +113,18 @@
         {"top-left corner", {0, 0}, {585, 81}, 2, {1, 1, 292, 40}},
         {"bottom-right corner", {1919, 1079}, {585, 81}, 2, {1628, 1040, 292, 40}},
         {"factor 10", {960, 540}, {1920, 200}, 10, {864, 530, 192, 20}},
+        // 583/2 = 291.5 gives 292 and 83/2 = 41.5 gives 42, where dropping the fraction would
+        // give 291 and 41.
+        {"halves rounded up to even", {800, 500}, {583, 83}, 2, {654, 479, 292, 42}},
+        // Each axis is pushed in by itself.
+        {"top-right corner", {1919, 0}, {585, 81}, 2, {1628, 1, 292, 40}},
+        {"bottom-left corner", {0, 1079}, {585, 81}, 2, {1, 1040, 292, 40}},
+        // 640 by 80 on a smaller screen: pushed in to 1280-640 = 640 and 800-80 = 720.
+        {"small screen, middle", {640, 400}, {1280, 160}, 2, {320, 360, 640, 80}, {1280, 800}},
+        {"small screen, corner", {1279, 799}, {1280, 160}, 2, {640, 720, 640, 80}, {1280, 800}},
     };
     for (const Case& c : cases)
-        QVERIFY2(app::Magnifier::captureRect(c.cursor, c.picture, c.factor, screen) == c.expected,
+        QVERIFY2(app::Magnifier::captureRect(c.cursor, c.picture, c.factor, c.screen) == c.expected,
                  c.what);
     // Reachable from its menu; on X11 it reads the screen.
     Fixture f;
@@ -144,10 +155,16 @@
         {"0", "2", false, "放大倍数1－10之间！"},   {"x", "2", false, "请输入数值型数据！"},
         {"3", "11", false, "刷新时间为1-10秒之间"}, {"3", "1.5", false, "刷新时间为1-10秒之间"},
         {"3", "abc", false, "请输入数值型数据！"},
+        // Past the other end of each range.
+        {"11", "2", false, "放大倍数1－10之间！"},
+        {"3", "0", false, "刷新时间为1-10秒之间"},
     };
     for (const Case& c : cases) {
+        const auto told = f.window->prompter().shown.size();
         QCOMPARE(m->applySettings(QString::fromUtf8(c.factor), QString::fromUtf8(c.seconds)),
                  c.accepted);
+        // A new message, not the same text left by the pair before.
+        QVERIFY(f.window->prompter().shown.size() > told);
         QCOMPARE(f.window->prompter().shown.last(), QString::fromUtf8(c.message));
         // 2.0 is the starting factor, and no rejected pair may change it.
         QCOMPARE(m->factor(), 2.0);  // the previous factor stays
@@ -157,6 +174,59 @@
     QVERIFY(m->applySettings(QStringLiteral("4.5"), QStringLiteral("5")));
     QCOMPARE(m->factor(), 4.5);
     QCOMPARE(m->refreshSeconds(), 5);
+    // With a refused refresh time the factor typed beside it is not taken either: both stay as
+    // they were just set, not as they started.
+    for (const char* seconds : {"0", "11", "1.5", "abc"}) {
+        QVERIFY2(!m->applySettings(QStringLiteral("6"), QString::fromUtf8(seconds)), seconds);
+        QCOMPARE(m->factor(), 4.5);
+        QCOMPARE(m->refreshSeconds(), 5);
+    }
+    m->close();
+}
+
+void ContentWindowTest::theMagnifierStaysOnTheScreenAtItsCorners() {
+    // Narrower than both screens, and both sides divide evenly by each factor.
+    const QSize picture(1200, 160);
+    for (const QSize& screen : {QSize(1280, 800), QSize(1920, 1080)}) {
+        const QRect whole(QPoint(0, 0), screen);
+        for (const int factor : {1, 2, 5, 10})
+            for (const QPoint& cursor : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                         whole.bottomRight(), whole.center()}) {
+                const QRect r = app::Magnifier::captureRect(cursor, picture, factor, screen);
+                const QByteArray what = QStringLiteral("factor %1, cursor %2,%3, screen width %4")
+                                            .arg(factor)
+                                            .arg(cursor.x())
+                                            .arg(cursor.y())
+                                            .arg(screen.width())
+                                            .toUtf8();
+                // Pushed in at the edges, never cut down.
+                QVERIFY2(r.size() == picture / factor, what.constData());
+                QVERIFY2(whole.contains(r), what.constData());
+            }
+    }
+}
+
+void ContentWindowTest::theMagnifierTakesBothEndsOfItsRanges() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    app::Magnifier* m = tools(f).openMagnifier();
+    struct Case {
+        const char* factor;
+        const char* seconds;
+        double expectedFactor;
+        int expectedSeconds;
+    };
+    // 1 and 10 belong to both ranges; crossed, so that the two values cannot be mixed up.
+    const Case cases[] = {
+        {"1", "10", 1.0, 10},
+        {"10", "1", 10.0, 1},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(m->applySettings(QString::fromUtf8(c.factor), QString::fromUtf8(c.seconds)),
+                 c.factor);
+        QCOMPARE(m->factor(), c.expectedFactor);
+        QCOMPARE(m->refreshSeconds(), c.expectedSeconds);
+    }
     m->close();
 }
 
